A headless run ignores the request to show the frame rate: with `showFrameRate` set in the options, it draws its frames and says nothing about how fast they were drawn. Headless runs are a convenient place to compare drawing speed, since the number of frames is fixed. When the frame rate is asked for, the run should report it on its output stream, with the first frame timed apart because the application's setup falls into it. A run stopped early should report on the frames it did draw. Without the request, the output should stay as it is.

`Options` carries a `showFrameRate` flag, but the headless loop takes no account of it. The loop is governed by `options.frames` and `signals.received()`, it counts in `frame`, and it reads no clock. Someone who sets the flag therefore gets the same output as someone who does not, and no hint that the request was dropped. The other targets probably show the rate on the screen. A headless run has no screen, so the natural place is `out`, where the run already writes its other `morvane:` lines.

The simplest answer would be to divide the number of frames by the time of the whole loop, but that misleads. The layer runs the application's setup once, in the first tick of `animateOneFrame`, and each view's window set-up falls into that view's first tick too. Suppose the first frame takes 412 ms and the remaining 89 of 90 frames take 1.78 s together. Dividing 90 by 2.192 s gives about 41.1 frames per second, while the application really runs at 50.0 once it is going. The fewer frames a run has, the larger this error becomes. I therefore time the first frame separately and compute the rate from the frames after it.

A small `FrameRate` class in the anonymous namespace does this. It notes the time when it is made, just before the loop, and again after each frame, keeping the end of the first frame and the end of the latest one. It uses `steady_clock`, because a change of the system's wall time during a run must not distort the result. The clock is only read and never steers the loop, so the run still draws a counted number of frames and the pictures cannot depend on it. I let it run whether or not the flag is set: one clock reading per frame costs next to nothing beside drawing, and the loop needs no extra condition.

With several views, one frame means one pass over all of them, so `frameDrawn()` is called after the inner loop and not once per view. This matches what `frame` already counts and what the stop message reports as "of `options.frames` frames". Calling it per view would make a run with two sizes look twice as fast as it is.

For the example above, the present code prints no timing at all. The new code prints "morvane: first frame in 412.0 ms, the other 89 at 50.0 frames per second". If a stop signal ends that run after 12 frames, the line speaks of "the other 11", because the class counts frames that were drawn and not frames that were requested. With a single frame there is nothing to compute a rate from, so the line ends after the milliseconds. If the signal arrives before the first frame, the line says that no frame was drawn. I also leave the rate out when the measured time is zero, since a coarse clock would otherwise lead to a division by zero.

I format the text in a local `std::ostringstream`. Setting `std::fixed` and a precision directly on `out` would leave the caller's stream changed, and that stream is `std::cout` in the real program. The line is written after the snapshot part and before the views are stopped, so a slow reader of the output cannot hold up the pictures on account of this line. The cost of that order is that a failed snapshot ends the run with its error and without the rate, which I accept, because the error matters more.

One limit of the measurement is worth knowing. `present()` may only flush, so the driver can still have work queued when the last time is taken. Over dozens of frames this probably makes little difference, and calling `glFinish` each frame would change the very thing being measured.

Tests should pin the shape of the line and not the speeds. With the flag set and three frames, the output should contain "first frame in" and "the other 2 at". With one frame, it should contain the first part but not "the other". With the flag left at its default, the output should contain neither.

@@ -1,7 +1,10 @@
 #include "headless_host.h"
 
+#include <chrono>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,39 @@
 }
 
 std::string sizeText(cinder::Vec2<int> size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// How fast the frames are drawn, from the making of this object on; a frame is one pass over all the views.
+// The application's setup falls into the first frame, so that one is timed apart and kept out of the rate.
+// The clock is only read: it has no say in which frames are drawn.
+class FrameRate {
+public:
+    // Call at the end of each frame.
+    void frameDrawn() {
+        mLast = Clock::now();
+        if (mFrames++ == 0) mFirst = mLast;
+    }
+
+    // What was measured, for the person; without a rate when there is no second frame to take it from.
+    std::string text() const {
+        if (mFrames == 0) return "no frame drawn, so no frame rate";
+        const std::chrono::duration<double, std::milli> first = mFirst - mStart;
+        const std::chrono::duration<double> others = mLast - mFirst;
+        // A stream of its own: the caller's keeps its number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "first frame in " << first.count() << " ms";
+        if (others.count() > 0)
+            text << ", the other " << mFrames - 1 << " at " << (mFrames - 1) / others.count()
+                 << " frames per second";
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mStart = Clock::now();
+    Clock::time_point mFirst = mStart, mLast = mStart;  // the ends of the first and the latest frame
+    int mFrames = 0;
+};
 
 // Runs the action; running out of memory in it becomes an error that says so and names what was being made,
 // as "std::bad_alloc" alone tells the person nothing.
@@ -63,6 +99,7 @@
     // Made once: they are needed only when a frame runs out of memory.
     std::vector<std::string> drawingView;
     for (const auto size : options.sizes) drawingView.push_back("drawing the " + sizeText(size) + " view");
+    FrameRate frameRate;
     int frame = 0;
     for (; frame < options.frames && !signals.received(); ++frame) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -71,6 +108,7 @@
                 if (layer.needsDisplay(ids[i])) layer.display(ids[i]);
             });
         }
+        frameRate.frameDrawn();
     }
 
     if (!snapshots->empty() && signals.received()) {
@@ -99,6 +137,9 @@
                 << sizeText(views[i]->getSize()) << ")" << std::endl;
     }
 
+    // After the pictures, so that a reader slow to take this line does not hold them up.
+    if (options.showFrameRate) out << "morvane: " << frameRate.text() << std::endl;
+
     for (const auto id : ids) layer.stopView(id);
     return 0;
 }
